Rework the Base64 decoding core so that the rule for turning four characters into three bytes is stated once. Today the padded last group repeats the bit assembly of the whole groups. The check for invalid characters relies on ORing signed table values, which needs masks and two lint suppressions, and both public decoders work out for themselves how a text splits into groups. A correction in one of these places can easily miss its twin. Decoded bytes, the pieces handed to the sink, and the errors for malformed text must all stay exactly as they are.

The decoding core states the same rule in two places. `decodeGroups` looks up four characters, shifts their values by 18, 12 and 6 bits (the fourth stays where it is) and cuts the result into three bytes. `decodeLastGroup` does the same again for a padded group, with its own shifts by 18, 12 and 6 and its own byte extraction, plus three branches on `padding == 1`. Nothing ties the two versions together except that somebody keeps them equal.

The way invalid characters are detected adds to the awkwardness. `kDecodeTable` holds `std::int8_t` values, and `kNotInAlphabet` is -1, so the code ORs the entries and tests whether the result is negative. Because an entry can be -1, each value has to be masked with 63 before it is widened and shifted, otherwise the sign would spread over the whole word. The OR itself is promoted to `int` and cast back, which is why both functions carry a NOLINT for narrowing and a comment explaining that it is harmless.

The third repetition is in the public functions. `decodeBase64` and `decodeBase64InChunks` each call `paddingOf`, divide the size by four, subtract one group if there is padding, and cast the text pointer to `const unsigned char*`. That is a small calculation, but it decides where the last group starts, so the two functions must agree on it.

I can remove all three by changing what the table stores. Instead of one table of six-bit values, I build four tables, one for each place in a group, whose entries are already shifted to their position in the 24-bit group. A group is then simply the OR of four entries. An entry for a byte outside the alphabet is `kNotInAlphabet`, now a `std::uint32_t` with only bit 31 set. The payload only uses bits 0 to 23, so the mark can never be confused with data, and no data can hide it.

With that, the same OR yields the bytes and the validity. `decodeGroups` accumulates all group words and returns false when the mark turns up in the accumulated value. There is still no branch per character in the loop, which is a property of the present code that I want to keep. The masks disappear because nothing is signed any more, and so do the casts that needed the suppressions.

For the padded group I considered keeping a separate function that ORs two or three table entries, but that would leave a second copy of the assembly. The simpler answer follows from the alphabet: 'A' stands for six zero bits. `decodeLastGroup` can therefore copy the real characters into a group of four, put 'A' where the padding is, let `decodeGroups` decode that one group into three local bytes, and copy out only the first `3 - padding` of them. The caller's buffer still receives one or two bytes, which matters in `decodeBase64`, where the vector has no room for a third.

Another option would be to keep the small signed table and only extract a helper for the shifts. That would remove the duplicate assembly, but the sign handling and its suppressions would remain, and those are the part that takes a reader longest to trust. The cost of my choice is memory: the table data grows from 256 bytes to 4096 bytes. For a decoder meant for downloaded content I find that acceptable, and in return each group needs no masks or shifts before its bytes are extracted. I make no claim about speed, since that would have to be measured.

A valid input shows that the results agree. For "AP8A/w==" the first group has the values 0, 15, 60 and 0. The present code masks and shifts them into 0x00FF00, giving the bytes 0x00, 0xFF, 0x00. The new tables hold 0xF000 for 'P' in the second place and 0xF00 for '8' in the third, and their OR is the same 0x00FF00. The last group "/w==" has the values 63 and 48, which make 0xFF0000 either way. With the padding replaced by 'A' the word is unchanged, and with a padding of 2 only the byte 0xFF is copied out.

An invalid input takes the other path. In "AB-D" the third character has the entry -1 today, so the OR is -1 and `decodeBase64` calls `validate`. With the new tables the word becomes 0x80001003, bit 31 is set, `decodeGroups` returns false, and `validate` is called just the same. It then refuses '-' at position 2 with the same text as before, because the message is still built there. The only thing that changes in `validate` is the lookup, which can use the table of the first place, since membership in the alphabet is the same in all four.

An '=' in the wrong place deserves a look, because the substitution by 'A' must not hide one. In "=A==" the padding is 2, so only the third and fourth characters are replaced. The leading '=' is still looked up, is marked as outside the alphabet, and leads to `validate`. The same holds for a '=' inside a whole group, since `decodeGroups` never substitutes anything. Only the trailing characters already counted as padding are left out, and the present `decodeLastGroup` does not look those up either.

Leftover bits in a padded group also have to keep their treatment. "QR==" has the values 16 and 17, which make 0x411000, and the present code returns the single byte 0x41 while dropping the lower bits. The new path produces the same word and also copies out just 0x41. Whether such texts should be refused is a different question, and answering it here would change results for existing callers.

The split of the text moves into one helper that returns the input pointer, the number of whole groups and the padding. Both public functions take these three values from it. `decodeBase64` then sizes its vector as `whole * 3` plus `3 - padding` when there is a padded group, which equals today's `groups * 3 - padding`. For an empty text both terms are zero, so the vector is empty and the chunked version does not call the sink at all.

The order of events in `decodeBase64InChunks` must not move. Each chunk is decoded and checked before it goes to the sink, so earlier pieces may already be out when a later one turns out malformed, which is what the header promises. I keep the loop, the buffer size and the separate sink call for the last group as they are, and only turn the comparisons with zero into tests of a bool. The download code hands a sink straight to this function, so the sizes of the pieces are part of what it relies on.

Tests should pin down that nothing observable moves. Useful cases are a text with each padding length from 0 to 2, characters such as '+' and '/' in all four places, and a byte above 0x7F. An invalid character should be tried in each place of a whole group and in the real characters of a padded group. The chunked decoder should be compared with `decodeBase64` at small chunk sizes, including one where the padded group follows a full chunk. The existing unit tests and the fuzz target already use both functions, so they are a natural place for any case that is missing.

@@ -9,19 +9,28 @@
 
 namespace {
 
-constexpr std::int8_t kNotInAlphabet = -1;
+// The entry of a byte outside the alphabet: a bit that the 24 bits of a group never reach, so
+// it survives an OR with any other entries.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 31;
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    table.fill(kNotInAlphabet);
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// One table for each of the four places in a group. An entry holds the six bits of its character
+// already shifted to that place, so a group is decoded by the OR of four entries.
+constexpr std::array<DecodeTable, 4> makeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        tables[place].fill(kNotInAlphabet);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr auto kDecodeTables = makeDecodeTables();
 
 [[noreturn]] void fail(const std::string& reason) { throw Base64FormatError("Invalid Base64 content: " + reason); }
 
@@ -50,7 +59,7 @@
             if (firstPadding == std::string_view::npos) firstPadding = i;
             continue;
         }
-        if (kDecodeTable[c] == kNotInAlphabet) {
+        if (kDecodeTables[0][c] == kNotInAlphabet) {
             fail("character " + describeCharacter(c) + " at position " + std::to_string(i) +
                  " is not in the Base64 alphabet");
         }
@@ -80,72 +89,71 @@
     return padding;
 }
 
-// Decodes whole groups of four; the result is negative when any character was outside the
+// A text as the decoding walks it: the whole groups of four, then the padded group, if any.
+struct GroupLayout {
+    const unsigned char* in;
+    std::size_t whole;    // groups without padding
+    std::size_t padding;  // number of '=' in the last group; 0 when no group is padded
+};
+
+GroupLayout layoutOf(std::string_view text) {
+    const std::size_t padding = paddingOf(text);
+    const std::size_t groups = text.size() / 4;
+    return {reinterpret_cast<const unsigned char*>(text.data()), padding ? groups - 1 : groups, padding};
+}
+
+// Decodes whole groups of four; the result is false when any character was outside the
 // alphabet (an '=' included), for the caller to name the fault.
-std::int8_t decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
-    std::int8_t invalid = 0;
+bool decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+    std::uint32_t seen = 0;
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const std::int8_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]], c = kDecodeTable[in[2]],
-                          d = kDecodeTable[in[3]];
-        // An OR of values of the table (all in the int8 range) stays in that range.
-        invalid |= static_cast<std::int8_t>(a | b | c | d);  // NOLINT(bugprone-narrowing-conversions)
-        const std::uint32_t bits = static_cast<std::uint32_t>(a & 63) << 18 | static_cast<std::uint32_t>(b & 63) << 12 |
-                                   static_cast<std::uint32_t>(c & 63) << 6 | static_cast<std::uint32_t>(d & 63);
+        const std::uint32_t bits = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]] |
+                                   kDecodeTables[3][in[3]];
+        seen |= bits;
         out[0] = static_cast<std::uint8_t>(bits >> 16);
         out[1] = static_cast<std::uint8_t>(bits >> 8);
         out[2] = static_cast<std::uint8_t>(bits);
     }
-    return invalid;
+    return (seen & kNotInAlphabet) == 0;
 }
 
-// The padded last group: one or two bytes.
-std::int8_t decodeLastGroup(const unsigned char* in, std::size_t padding, std::uint8_t* out) {
-    // NOLINTNEXTLINE(bugprone-narrowing-conversions): as above, the OR stays in the int8 range.
-    const std::int8_t invalid =
-        static_cast<std::int8_t>(kDecodeTable[in[0]] | kDecodeTable[in[1]] | (padding == 1 ? kDecodeTable[in[2]] : 0));
-    if (invalid < 0) return invalid;
-    std::uint32_t bits =
-        static_cast<std::uint32_t>(kDecodeTable[in[0]]) << 18 | static_cast<std::uint32_t>(kDecodeTable[in[1]]) << 12;
-    if (padding == 1) bits |= static_cast<std::uint32_t>(kDecodeTable[in[2]]) << 6;
-    out[0] = static_cast<std::uint8_t>(bits >> 16);
-    if (padding == 1) out[1] = static_cast<std::uint8_t>(bits >> 8);
-    return 0;
+// The padded last group: one or two bytes. 'A' stands for six zero bits, so with it in place of
+// each '=' the group decodes like a whole one, and the bytes that the padding takes away are dropped.
+bool decodeLastGroup(const unsigned char* in, std::size_t padding, std::uint8_t* out) {
+    unsigned char group[4] = {in[0], in[1], 'A', 'A'};
+    if (padding == 1) group[2] = in[2];
+    std::uint8_t decoded[3];
+    const bool valid = decodeGroups(group, 1, decoded);
+    std::copy_n(decoded, 3 - padding, out);
+    return valid;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
     // Most texts are valid: a quick look at the length and the end decides the padding, and any
-    // character outside the alphabet shows up as a negative table entry during decoding; only
+    // character outside the alphabet shows up as a marked table entry during decoding; only
     // then does the slower pass find and name the fault.
-    const std::size_t padding = paddingOf(text);
-    const std::size_t groups = text.size() / 4;
-    std::vector<std::uint8_t> bytes(groups * 3 - padding);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t whole = padding ? groups - 1 : groups;
-    std::int8_t invalid = decodeGroups(in, whole, bytes.data());
-    if (padding)
-        invalid =
-            static_cast<std::int8_t>(invalid | decodeLastGroup(in + whole * 4, padding, bytes.data() + whole * 3));
-    if (invalid < 0) validate(text);
+    const auto [in, whole, padding] = layoutOf(text);
+    std::vector<std::uint8_t> bytes(whole * 3 + (padding ? 3 - padding : 0));
+    bool valid = decodeGroups(in, whole, bytes.data());
+    if (padding && !decodeLastGroup(in + whole * 4, padding, bytes.data() + whole * 3)) valid = false;
+    if (!valid) validate(text);
     return bytes;
 }
 
 void decodeBase64InChunks(std::string_view text, const Base64Sink& sink, std::size_t chunkBytes) {
-    const std::size_t padding = paddingOf(text);
-    const std::size_t groups = text.size() / 4;
-    const std::size_t whole = padding ? groups - 1 : groups;
+    const auto [in, whole, padding] = layoutOf(text);
     const std::size_t groupsPerChunk = std::max<std::size_t>(chunkBytes / 3, 1);
     std::vector<std::uint8_t> buffer(std::min(whole, groupsPerChunk) * 3 + 3);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t done = 0; done < whole;) {
         const std::size_t n = std::min(groupsPerChunk, whole - done);
-        if (decodeGroups(in + done * 4, n, buffer.data()) < 0) validate(text);
+        if (!decodeGroups(in + done * 4, n, buffer.data())) validate(text);
         sink(buffer.data(), n * 3);
         done += n;
     }
     if (padding) {
-        if (decodeLastGroup(in + whole * 4, padding, buffer.data()) < 0) validate(text);
+        if (!decodeLastGroup(in + whole * 4, padding, buffer.data())) validate(text);
         sink(buffer.data(), 3 - padding);
     }
 }
